The name-entry tests store every entry with a zero flag, and the listing they compare against does not mention the flag. An entry that lost its flag, or kept a stale one, would therefore pass unnoticed.

Let tests store an entry with a chosen flag and show the flag in the listing of entries. Add cases for a set flag in the stored bytes, after an overwrite under the same name and kind, on a number freed by a deletion, and in the dump. Existing checks must stay as strict as they are.

The record type has a flag byte at offset 3, between the kind and the name, but the fixture gives a test no way to set it. `Store` takes a name and a kind, starts from a value-initialised `NameEntryRecord`, and fills in `kind` and `name`. Whatever a test asks for, the record handed to `DB_PutNameEntry` has a flag of 0.

The reading side has the same gap. `Entries` builds each line from the number, the kind and the name, so a flag that came back wrong from the database would not show in the comparison. The dump test does print the flag, but it expects `Flag  :  0`, which a printer that ignored the field and wrote a constant zero would also satisfy.

A zero is a weak expectation for a byte in a zero-filled record. The golden vector in `StoredBytes` starts as 262 zeros, and the flag is covered there by not being set. That does prove that nothing stray lands in byte 3. It does not prove that a real flag arrives there, because a flag dropped on the way gives the same bytes.

The smallest useful step is to let `Store` take a flag as a third parameter that defaults to 0. The existing calls then compile unchanged and store the same records as before. A separate helper for flagged entries would repeat the reset, the put, the status check and the reading back of the number, and the two copies could drift apart.

For the listing I prefer to print the flag on every line, between the kind and the name, in the order the fields have in the record. Printing it only when it is set would spare the existing expectations, but then a missing flag would be an absence that the reader has to interpret. With the field always present, the expectations in the numbering test also state that its four entries have a zero flag, which makes that test slightly stricter.

One example shows the difference. If alpha is stored as an account with flag 1 in an empty database, the present `Entries` returns `10001 1 alpha`, and it would return the same text if the flag were lost. With the flag included, the line is `10001 1 1 alpha`, and a lost flag turns it into `10001 1 0 alpha`, which fails the comparison. `Entries` reads through a table of its own, so this checks what the database holds and not what is left in the shared working record.

For the bytes I want a case in which kind and flag differ and neither is zero. With an account entry and flag 1, bytes 2 and 3 would both be 1, and a swap of the two fields would go unseen. An entry of kind `kNameEntryOther` with flag 1 gives 0x11, 0x27, 2, 1 as its first four bytes, followed by the name. The fixture header already offers `test::RecordBytes` for writing fields at their offsets, so the expected record needs no new helper. The same bytes can also go through `DB_DecodeNameEntry`, which checks the reading direction without relying on the encoder.

The next question is what the flag means for the identity of an entry. `DB_StoreNameEntry` is documented to write over the entry of the same name, case-blind, and the same kind. The flag is not part of that rule, so storing alpha with flag 1 and then ALPHA with flag 0 must give 10001 both times and leave one entry with a zero flag. I want the opposite direction as well, where beta goes from 0 to 1, because a store that merged old and new flags would pass one direction and fail the other.

The kind does tell entries apart. After beta the account carries flag 1, a beta of the other kind with no flag should become a new entry with number 10003. The account beta should keep its flag. That shows in the listing as `10002 1 1 beta` followed by `10003 2 0 beta`, so a single comparison covers both facts.

Deletion is the other place where an old value could leak. The lowest free number is given out again, and the freed record may well be reused in the data file too, though that still has to be checked and the test does not depend on it. If alpha with flag 1 has number 10001 and is deleted, a new gamma should take 10001 with a zero flag. Beta stays at 10002 throughout, so the test also shows that the deletion hit the right entry.

That case needs the same steps the numbering test uses today: reset the table, put a record with just the number, find it by key, delete it. I would move them into a fixture helper, `DeleteEntry`, and call it from both tests. The helper works through the shared table, so the record that `Store` left there is gone afterwards, and its comment should say so.

Moving those steps has one trap. The two `ASSERT_TRUE` checks currently stop the numbering test when the find or the delete fails, but inside a helper a fatal assertion returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, because the calling test stops there too.

The dump test can be extended in place. Storing ADMIN again with flag 1 overwrites the same entry, so the number stays 10001, and the expected text differs from the first one in its last character: `Flag  :  1` instead of `Flag  :  0`. I choose 1 because it prints alike in decimal and hexadecimal, so the test does not fix a number format that the current expectation leaves open. I also leave the dump text of the other kind alone, since nothing in this work needs it.

The comment in `StoredBytes` needs a small correction as well. It names the positions of the number, the kind and the name and passes over byte 3, so it should name the flag there and say that this entry leaves it 0. All of this stays within the tests: the program's functions are called as they are, and the new expectations follow from the documented record layout and the documented rule for overwriting an entry.

@@ -36,13 +36,15 @@
     test::ScdTest::TearDown();
   }
 
-  uint16_t Store(const char* name, uint8_t kind) {
+  // The flag is 0 unless the test gives one.
+  uint16_t Store(const char* name, uint8_t kind, uint8_t flag = 0) {
     DB_ResetTableRecord(table_);
     // The number stays 0 in the record handed over; DB_StoreNameEntry chooses it, and the value is
     // read back from the table afterwards. Resetting first keeps fields of an earlier entry out of
     // the new one.
     NameEntryRecord r{};
     r.kind = kind;
+    r.flag = flag;
     std::strcpy(r.name, name);
     DB_PutNameEntry(table_, r);
     Status status = DB_StoreNameEntry(table_);
@@ -50,13 +52,27 @@
     return DB_GetNameEntry(table_).number;
   }
 
-  // Every entry in key order as (number, kind, name).
+  // Deletes the entry with this number. It works through the shared table, so the record that
+  // Store left there is gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeleteEntry(uint16_t number) {
+    DB_ResetTableRecord(table_);
+    NameEntryRecord r{};
+    // Only the number is filled in, because the search goes by key. The find must come before the
+    // delete, which removes the record found.
+    r.number = number;
+    DB_PutNameEntry(table_, r);
+    ASSERT_TRUE(DB_FindRecord(table_, DB_FindKey, nullptr).ok());
+    ASSERT_TRUE(DB_DeleteTableRecord(table_).ok());
+  }
+
+  // Every entry in key order as (number, kind, flag, name).
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
     DbTable* walk = test::Made<DB_InitNameEntryTable>(db_, kScdSingletonKey);
     Status status = DB_ForEachRecord(walk, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
       NameEntryRecord r = DB_GetNameEntry(t);
-      out.push_back(std::to_string(r.number) + " " + std::to_string(r.kind) + " " + r.name);
+      out.push_back(std::to_string(r.number) + " " + std::to_string(r.kind) + " " +
+                    std::to_string(r.flag) + " " + r.name);
       return Status();
     });
     EXPECT_TRUE(status.ok());
@@ -70,8 +86,9 @@
 
 TEST_F(NameEntryTest, StoredBytes) {
   ASSERT_EQ(Store("ADMIN", kNameEntryAccount), 10001);
-  // The number takes bytes 0 and 1, the kind byte 2, and the name starts at byte 4. Everything not
-  // set below must be zero, including the space after the name.
+  // The number takes bytes 0 and 1, the kind byte 2, the flag byte 3, and the name starts at byte
+  // 4. Everything not set below must be zero, including the flag, which this entry leaves 0, and
+  // the space after the name.
   std::vector<uint8_t> golden(262, 0);
   golden[0] = 0x11;  // 10001 = 0x2711, little-endian in the record
   golden[1] = 0x27;
@@ -95,19 +112,48 @@
   EXPECT_EQ(Store("BETA", kNameEntryAccount), 10002);
   // Same name, other kind: a new entry.
   EXPECT_EQ(Store("beta", kNameEntryOther), 10004);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"10001 1 alpha", "10002 1 BETA",
-                                                 "10003 1 gamma", "10004 2 beta"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"10001 1 0 alpha", "10002 1 0 BETA",
+                                                 "10003 1 0 gamma", "10004 2 0 beta"}));
   // Delete 10002: the next new entry takes it.
-  DB_ResetTableRecord(table_);
-  NameEntryRecord r{};
-  // Only the number is filled in, because the search goes by key. The find must come before the
-  // delete, which removes the record found.
-  r.number = 10002;
-  DB_PutNameEntry(table_, r);
-  ASSERT_TRUE(DB_FindRecord(table_, DB_FindKey, nullptr).ok());
-  ASSERT_TRUE(DB_DeleteTableRecord(table_).ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry(10002));
   // The freed 10002 is taken before 10005, the next number after the highest in use.
   EXPECT_EQ(Store("delta", kNameEntryOther), 10002);
+}
+
+TEST_F(NameEntryTest, StoredBytesWithFlag) {
+  // Kind 2 and flag 1 differ, so that a swap of the two bytes would show.
+  ASSERT_EQ(Store("OPERATOR", kNameEntryOther, 1), 10001);
+  const std::vector<uint8_t> golden =
+      test::RecordBytes(262).U16(0, 10001).U8(2, 2).U8(3, 1).Text(4, "OPERATOR").bytes;
+  EXPECT_EQ(std::vector<uint8_t>(table_->record->buffer, table_->record->buffer + 262), golden);
+  // The same bytes read back into the fields.
+  NameEntryRecord r{};
+  DB_DecodeNameEntry(golden.data(), &r);
+  EXPECT_EQ(r.kind, kNameEntryOther);
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_STREQ(r.name, "OPERATOR");
+}
+
+TEST_F(NameEntryTest, AnOverwriteReplacesTheFlag) {
+  EXPECT_EQ(Store("alpha", kNameEntryAccount, 1), 10001);
+  EXPECT_EQ(Store("beta", kNameEntryAccount), 10002);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"10001 1 1 alpha", "10002 1 0 beta"}));
+  // Another flag does not make another entry. The new flag stands, whether it is set or cleared.
+  EXPECT_EQ(Store("ALPHA", kNameEntryAccount), 10001);
+  EXPECT_EQ(Store("beta", kNameEntryAccount, 1), 10002);
+  // The entry of the other kind has a flag of its own.
+  EXPECT_EQ(Store("beta", kNameEntryOther), 10003);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"10001 1 0 ALPHA", "10002 1 1 beta",
+                                                 "10003 2 0 beta"}));
+}
+
+TEST_F(NameEntryTest, AFreedNumberComesBackWithoutTheOldFlag) {
+  EXPECT_EQ(Store("alpha", kNameEntryAccount, 1), 10001);
+  EXPECT_EQ(Store("beta", kNameEntryAccount), 10002);
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry(10001));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"10002 1 0 beta"}));
+  EXPECT_EQ(Store("gamma", kNameEntryAccount), 10001);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"10001 1 0 gamma", "10002 1 0 beta"}));
 }
 
 TEST_F(NameEntryTest, WalksNeverMeetOtherKey13Records) {
@@ -132,6 +178,11 @@
   const std::string dump =
       test::Captured([&](std::FILE* out) { DB_PrintNameEntryRecord(table_, out); });
   EXPECT_EQ(dump, "\n  Number:  10001\n  Name  :  ADMIN\n  Kind  :  Account\n  Flag  :  0");
+  // Stored again with a flag, the entry keeps its number, so only the last field differs.
+  EXPECT_EQ(Store("ADMIN", kNameEntryAccount, 1), 10001);
+  const std::string flagged =
+      test::Captured([&](std::FILE* out) { DB_PrintNameEntryRecord(table_, out); });
+  EXPECT_EQ(flagged, "\n  Number:  10001\n  Name  :  ADMIN\n  Kind  :  Account\n  Flag  :  1");
 }
 
 }  // namespace
